When the full-disk settings test stops at a failed assertion after its setup, its cleanup is skipped. The process-wide log stays quiet and capturing, the temporary directory stays on disk, and the connection used for the integrity check can stay open. The test should release all of this however it ends, so that one failure does not hide later tests' log output or leave files behind.

The test turns on capture and quiet mode for the log right after it creates its temporary directory, and it undoes both in its last lines, together with `sqlite3_finalize`, `sqlite3_close` and `fs::remove_all(dir)`. Between those two points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The closing lines therefore run only when no fatal check fails. `Log` is one object for the whole process, so a skipped `setQuiet(false)` also affects whatever test runs next: its lines do not reach the sink, while the log keeps collecting them in memory.

Two inputs show the effect. If `shim.registered()` is false, the present code returns with the log quiet and capturing and with the new directory still in place. If `sqlite3_step(stmt)` returns `SQLITE_CORRUPT` instead of `SQLITE_ROW`, the same things are left behind, and the prepared statement and the connection leak as well. With cleanup tied to scope, the test still fails at the same check in both cases, but the log writes to its sink again, capture is off, the directory is removed, and the statement and connection are released where they exist.

I want a small object whose constructor starts the capture and whose destructor does the cleanup. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but it would let the test carry on with a shim that is not registered or a statement that was not prepared. Repeating the cleanup before each exit is easy to forget when a check is added. The object can also hold the `db` and `stmt` pointers, because their release belongs to the same ending and has to come before the directory is removed. SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close`, so an exit before the database is opened needs no special case. A failed `sqlite3_open` can still hand back a handle that must be closed, and this covers that too.

The object has to be created after the `mkdtemp` check, since before that there is no directory to own. It also has to be declared outside the inner block, so that `shim` and the store in that block are gone before the directory is removed. The order of the cleanup stays as it is today: statement, connection, log, directory.

`fs::remove_all(dir)` throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. This needs `<system_error>`. The existing checks keep their expectations and their fatal or non-fatal kind, and a passing run ends in the same state as now. A separate test for the cleanup would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -178,13 +179,36 @@
   bool registered_ = false;
 };
 
+/// What one run of the test holds outside itself: the quiet, capturing log, its directory and its
+/// own connection to the database. All of it is released however the test ends, a failed ASSERT
+/// included.
+struct TestRun {
+  explicit TestRun(const fs::path& runDir) : dir(runDir) {
+    Log::get().startCapture();
+    Log::get().setQuiet(true);
+  }
+  ~TestRun() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    Log::get().setQuiet(false);
+    Log::get().stopCapture();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  const fs::path dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 TEST(SettingsOnAFullDisk, QueuedFramesLandWhenTheDiskFreesUp) {
   std::string pattern = testing::TempDir() + "disk-full-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string path = (dir / "settings.db").string();
-  Log::get().startCapture();
-  Log::get().setQuiet(true);
+  TestRun run(pattern);
+  const std::string path = (run.dir / "settings.db").string();
   {
     DiskFullShim shim;
     ASSERT_TRUE(shim.registered());
@@ -224,17 +248,11 @@
     EXPECT_EQ(reopened.getString("last"), "frame 30");
     EXPECT_TRUE(Log::get().captured().empty()) << Log::get().captured().front();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  Log::get().setQuiet(false);
-  Log::get().stopCapture();
-  fs::remove_all(dir);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &run.db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(run.db, "PRAGMA integrity_check", -1, &run.stmt, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(run.stmt), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(run.stmt, 0)), "ok");
 }
 
 }  // namespace
